WriteIniBool is meant to set one key and leave the rest of the file as it is, but today it can do more than that. If the INI file exists and cannot be read, or is over the size limit, the call replaces it with a file holding only the new section, so every other setting is lost. It also turns CRLF line breaks into LF. Wanted: a file that is there but unreadable stays untouched and the caller gets the read error; existing line breaks survive, and new lines follow the file's first one. A missing file is still created, a missing final line break still supplied, and ReadIniBool still returns its fallback.

ReadLines returns a plain vector of strings, and that type is the root of the first problem. It returns an empty vector when FileExists says no, and it returns the same empty vector when ReadWholeFile fails. The caller cannot tell "there is no file yet" from "there is a file, but I could not load it".

For ReadIniBool this does not matter, because both situations lead to the fallback, and the header promises exactly that for an unreadable file. For WriteIniBool it matters a great deal. With an empty vector, Find reports neither a key line nor a section end, so the last branch builds a heading and one entry, and WriteFileAtomically puts those two lines over the existing file. The write is crash-safe, but what it safely stores is a file without the user's other settings.

Take a settings file larger than kMaxIniBytes, and a call that sets Max to true in section Fenster. ReadWholeFile refuses the file, the vector is empty, and the present code writes "[Fenster]\nMax=1\n" and returns success. With the new code ReadLines passes on the error from ReadWholeFile, WriteIniBool returns it before it builds any bytes, and the file keeps its contents. The same holds for a file that cannot be opened at that moment, for instance because of its permissions.

So ReadLines has to return a Result. The core already treats errors as values, ReadWholeFile already delivers an Error with a message, and WriteIniBool already returns Result<void>. The error can therefore travel to the caller without a new message and without a change to either signature. A caller that handles a failed write today handles this case in the same way.

I considered checking only in WriteIniBool whether the file exists and the vector is empty. That would confuse an unreadable file with an existing empty one, which is a perfectly good starting point for a first key, and it would still have no message to return. Keeping the error where it arises is simpler and more exact.

The existence test needs care too. FileExists gives a plain yes or no, and a no may also come from a folder that cannot be searched. NoFileAt is documented to be true only when nothing is there at all, so that the read that follows can report the reason. That is precisely the distinction needed here, so ReadLines asks NoFileAt and otherwise goes on to ReadWholeFile. A file that is really missing still gives an empty vector, and a write still creates it.

The second problem is the line breaks. ReadLines strips a trailing '\r' and forgets it, and WriteIniBool then ends every line with '\n'. Suppose the file holds "[Fenster]\r\nMax=0\r\n[Druck]\r\nRand=1\r\n" and Max is set to true. Today the result is "[Fenster]\nMax=1\n[Druck]\nRand=1\n", so all four lines have changed although only one was meant to. With the new code the result is "[Fenster]\r\nMax=1\r\n[Druck]\r\nRand=1\r\n". The program itself reads both forms alike, but simple editors and comparison tools do not always do so.

To keep the breaks I store each line as a small struct with its text and its own break. A single flag for the whole file would be shorter, but in a file with mixed breaks it would still rewrite lines that nobody asked to change. With the break stored per line, the writer only joins text and break again, and mixed files come out as they went in. The text still excludes the break, so Find and SectionName compare the same strings as before, and matching of sections and keys is unaffected.

Lines that WriteIniBool creates need a break as well. I take the break of the first line, and "\n" when there are no lines or when the only line has no break. The choice is deliberately simple: in a consistent file the first line is representative, and in a mixed file any choice is a matter of taste. A new file therefore still gets LF, as today. When the key already exists, only the text of its line is replaced, so that line keeps the break it had.

The last line is the one place where a break can be missing. Today such a file gains a final '\n', and I keep that behaviour, except that the break now matches the file. It is also necessary for correctness: with "[Fenster]\r\nMax=0" and a new key Offen set to true, the entry goes after Max=0 and would otherwise run into it. By giving the last line its break before anything is placed, the result becomes "[Fenster]\r\nMax=0\r\nOffen=1\r\n". The present code produces the same three lines with LF.

ReadIniBool needs a small adjustment, since it now receives a Result. It returns the fallback when the read fails, which is the value it already arrives at through the empty vector. Window code that asks for a state therefore sees no difference. The value itself is still taken from the text after '=' and passed through Trim and ParseStrictInt.

The behaviour a caller may notice is that WriteIniBool can now fail where it used to report success. I think this is right, because the earlier success meant that other settings were gone. How the callers present a failed write still has to be checked; probably they show the message or ignore it, and in both cases the file is better off than before.

Tests should pin down both halves. For the read failure, a file above the limit should make WriteIniBool return an error and should be byte for byte the same afterwards, while ReadIniBool on it gives the fallback for both true and false. For the breaks, I would compare whole file contents: a CRLF file with a replaced key, with a new key in an existing section and with a new section, a mixed file, and a CRLF file without a final break. A missing file and an existing empty file should both still end up as a heading and one entry with LF.

@@ -3,8 +3,10 @@
  * and key are matched case-insensitively, and every line is written back. Both calls share Find,
  * which reports the key's line and the line after the section's last key. WriteIniBool prefers
  * replacing the key's line, then inserting at that point, and only then appends a new section.
- * When the file is missing or ReadWholeFile fails, the lines are empty, so reads return the
- * fallback and writes start a new file.
+ * Every line keeps its own line break, and new lines take the break of the first line.
+ * When the file is missing, reads return the fallback and writes start a new file. When it is
+ * there but cannot be read, reads return the fallback too, while writes return the error and
+ * leave the file as it is.
  */
 #include "ui/ini_state.h"
 
@@ -37,24 +39,39 @@
          });
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  if (!FileExists(path)) return lines;
+// One line of the file: its text without the line break, and the break itself, which is "\n",
+// "\r\n", or empty for a final line without one.
+struct Line {
+  std::string text;
+  std::string lineBreak;
+};
+
+// The lines of the file: none when there is no file yet, the error when it is there but cannot be
+// read. Writing depends on the difference.
+Result<std::vector<Line>> ReadLines(const std::string& path) {
+  std::vector<Line> lines;
+  // Unlike FileExists, NoFileAt leaves a folder that cannot be searched to the read below, which
+  // reports why.
+  if (NoFileAt(path)) return lines;
   auto bytes = ReadWholeFile(path, kMaxIniBytes);
-  if (!bytes) return lines;
-  std::string line;
+  if (!bytes) return bytes.error();
+  Line line;
   for (std::uint8_t b : *bytes) {
-    if (b == '\n') {
-      // CRLF lines are read like LF lines; rewriting ends every line with LF only.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line.push_back(static_cast<char>(b));
+    if (b != '\n') {
+      line.text.push_back(static_cast<char>(b));
+      continue;
     }
+    line.lineBreak = "\n";
+    // CRLF lines are matched like LF lines, but remember their break for rewriting.
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.lineBreak = "\r\n";
+    }
+    lines.push_back(line);
+    line = Line{};
   }
   // A final line without a newline is kept, while a trailing newline adds no empty line.
-  if (!line.empty()) lines.push_back(line);
+  if (!line.text.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -71,11 +88,12 @@
   std::optional<std::size_t> sectionEnd;
 };
 
-Place Find(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+Place Find(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
   Place place;
   bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionName(lines[i])) {
+    const std::string& text = lines[i].text;
+    if (auto name = SectionName(text)) {
       // A repeated heading of the same section re-enters it, so sectionEnd moves to the later
       // copy.
       inSection = SameName(*name, section);
@@ -83,50 +101,64 @@
       continue;
     }
     if (!inSection) continue;
-    const auto eq = lines[i].find('=');
+    const auto eq = text.find('=');
     if (eq != std::string::npos) {
       // Lines without '=', such as blanks, do not move sectionEnd, so a new key goes right after
       // the last key, ahead of trailing blank lines.
       place.sectionEnd = i + 1;
       // With duplicate keys, the first one is read and overwritten.
-      if (!place.keyLine && SameName(Trim(lines[i].substr(0, eq)), key)) place.keyLine = i;
+      if (!place.keyLine && SameName(Trim(text.substr(0, eq)), key)) place.keyLine = i;
     }
   }
   return place;
 }
+
+// The break for lines that have none yet: that of the first line, or "\n" when there is none.
+std::string LineBreakOf(const std::vector<Line>& lines) {
+  if (lines.empty() || lines.front().lineBreak.empty()) return "\n";
+  return lines.front().lineBreak;
+}
 }  // namespace
 
 bool ReadIniBool(const std::string& path, const std::string& section, const std::string& key, bool fallback) {
-  const auto lines = ReadLines(path);
+  const auto loaded = ReadLines(path);
+  if (!loaded) return fallback;
+  const std::vector<Line>& lines = *loaded;
   const Place place = Find(lines, section, key);
   if (!place.keyLine) return fallback;
-  const std::string& line = lines[*place.keyLine];
+  const std::string& line = lines[*place.keyLine].text;
   // The key's line always contains '='. "Max = 2" gives true, and "ja" gives the fallback.
   const auto value = ParseStrictInt(Trim(line.substr(line.find('=') + 1)));
   return value ? *value != 0 : fallback;
 }
 
 Result<void> WriteIniBool(const std::string& path, const std::string& section, const std::string& key, bool value) {
-  auto lines = ReadLines(path);
+  auto loaded = ReadLines(path);
+  // Going on without the lines would replace a file that is there with just the new section.
+  if (!loaded) return loaded.error();
+  std::vector<Line>& lines = *loaded;
   const Place place = Find(lines, section, key);
+  const std::string lineBreak = LineBreakOf(lines);
+  // A file without a final newline gains one, so that an entry placed after its last line does
+  // not run into it.
+  if (!lines.empty() && lines.back().lineBreak.empty()) lines.back().lineBreak = lineBreak;
   const std::string entry = key + "=" + (value ? "1" : "0");
   if (place.keyLine) {
-    lines[*place.keyLine] = entry;
+    lines[*place.keyLine].text = entry;
   } else if (place.sectionEnd) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), entry);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), Line{entry, lineBreak});
   } else {
     // A blank separator goes before the new section unless the file is empty or already ends
     // blank.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{"", lineBreak});
+    lines.push_back(Line{"[" + section + "]", lineBreak});
+    lines.push_back(Line{entry, lineBreak});
   }
   std::vector<std::uint8_t> bytes;
   for (const auto& line : lines) {
-    bytes.insert(bytes.end(), line.begin(), line.end());
-    bytes.push_back('\n');
+    bytes.insert(bytes.end(), line.text.begin(), line.text.end());
+    bytes.insert(bytes.end(), line.lineBreak.begin(), line.lineBreak.end());
   }
-  // Every line gets LF, so a file without a final newline gains one.
   return WriteFileAtomically(path, bytes);
 }
 
